The player record tests should check the complete record, both through the getters and as stored text, after the changes they make. Today most checks look at one member in one place, so a change that also disturbs another member can pass. The check that a loaded record is rewritten at once would pass even if the old text were still stored, because reading that text gives the same record. The tests should also cover a change made as the first use after a restart, and a restart with counters at the int limits. The game's behaviour stays as it is.

The record has five members and lives in two places: in memory behind the getters, and in the store as text under "PlayerData". The present tests mostly sample it. After three calls to UpLevel, for instance, they read Level() and storedRecord().level and say nothing about the other four members. The whole record is written on each save, so a wrong neighbour is a realistic mistake, and these checks are poor at finding it.

The weakest check is the one in the damaged-record loop. It compares storedRecord() with the expected record and carries the message "the record is rewritten at once". But storedRecord() goes through Platform::fromJsonText, which is forgiving by design: a missing member takes its default, an unknown member is ignored, and a bad member reads as 0. The loader reads the same text with the same function, so the comparison comes out equal whether or not anything was written back.

The "older build" case shows this with values. The text put in the store is {"level":4,"money":9}, and the expected record is 4, 0, 9, 0, 0. If the load never wrote anything, storedRecord() would parse the old text, fill the three missing members with 0, and still match. Comparing exact text instead requires {"level":4,"totalStars":0,"money":9,"lastEarned":0,"keys":0}, which only a real rewrite can produce.

The same loop has a gap on the memory side, because Level() is the only getter it calls. A loader that kept the level but lost the keys in memory would go unnoticed there as long as the stored text was right. Comparing all five getters with the expected record closes that gap with the same call.

So I want one helper that takes the expected record and checks both places. It turns the expected Data into text with Platform::toJsonText and compares that with stored() and with the text of a Data built from the getters. SaveUtil writes records through the same function, so member order and spacing agree with what the record stores. The comparison stays exact without a JSON literal in each test.

I considered keeping storedRecord() and comparing Data values with ==. That would fix the single-member checks but leave the forgiving read in the middle, which is the cause of the hollow rewrite check. Data also has no stream operator, so a failed comparison would print raw bytes. Two JSON lines side by side show at once which member is off. Once the other uses move to the helper, storedRecord() has no job left, and I drop it rather than leave an unused function behind.

Order inside the helper matters. It reads the store first and calls the getters second, because a getter on a record that is not loaded triggers a load, and a load writes. Reading the store first means the text examined is what the last change left. In the damaged-record loop the load has to come first, and the existing Level() check already sees to that, so it stays where it is.

The helper also takes a short description, which it passes to SCOPED_TRACE. Several of these tests now check the record many times from one function, and without the trace a failure would point at a line in the helper and not at the step that went wrong. In the damaged-record loop the trace nests under the case name, so both appear.

The restart test keeps its sequence from a fresh record, with complete checks between the calls. After AddMoney(9, {}) the record must be 3, 3, 9, 9, 0. The fourth value there is lastEarned, which the present version of that test never reads, either before or after the restart. After ResetStars only the second member may change.

A fresh record is a weak start for finding disturbed neighbours, because a member wrongly set to 0 looks untouched. I therefore add a test that starts from a stored record with level 7, 30 stars, money 40, last earned 5 and one key. It runs a table of changes and restarts after each, so every change in the table is the first use of the record since the restart. AddMoney(9, {}) on 8, 33, 40, 5, 1 must give 8, 33, 49, 9, 1. A change that worked on a zero record instead of loading first would give 0, 0, 9, 9, 0 and fail. The table ends with a RemoveKey that finds no key, which must leave the record as it was.

The keys and money tests move to the same check. The AddKey call from three keys is annotated "nothing at all", but only the getter, the event list and the log are examined after it, and the store is not. I also check the record after each removal instead of only at the end. For money, the balance after RemoveMoney(20) and the result of adding -4 were read only from memory, so both now have their stored text checked, including lastEarned at -4.

The saturation test reads only getters at present, so it never shows that a limit reaches the store. After UpLevel, AddStars(1) and AddMoney(1, {}) the record must be INT_MAX three times, then 1 for lastEarned, then 0 keys. The comment about INT_MAX + INT_MIN being -1 also deserves a check of its own, so the record is compared after the first AddStars(INT_MIN) as well as after the second.

A restart at the limits is worth pinning too. One above INT_MAX counts as damage on load, so the limits themselves sit right beside the refused range. Both INT_MAX and INT_MIN fit a 32-bit member, so they must read back unchanged and without a warning. I clear the log before that restart, so the empty log afterwards speaks only about the load.

The one expectation that rests on the record's own source, and not on the headers, is that loading rewrites the text in its complete form. The comment in the damaged-record loop says the first use loads and rewrites, so the exact comparison asserts what is already claimed there. The remaining values follow from simple arithmetic on the calls. No game code has to change, and the event and log checks around these places keep their present expectations.

@@ -37,10 +37,21 @@
   return Preferences::getString("PlayerData", "<absent>");
 }
 
-// Parses what was written through, so a change made only in memory would show as a difference from
-// the getters.
-Data storedRecord() {
-  return Platform::fromJsonText<Data>(stored());
+// The record as the getters give it.
+Data inMemory() {
+  return {PlayerStatistics::Level(), PlayerStatistics::TotalStars(), PlayerStatistics::Money(),
+          PlayerStatistics::LastEarned(), PlayerStatistics::Keys()};
+}
+
+// Checks all five members in both places, so a change that disturbs another member, or reaches only
+// one of the places, is noticed. Both are compared as text: parsing the stored text would hide what
+// a forgiving read fills in, and a failure prints as two lines of JSON. The store is read first,
+// because a getter may load the record and so write to the store.
+void expectRecord(const Data& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string text = Platform::toJsonText(expected);
+  EXPECT_EQ(stored(), text) << "in the store";
+  EXPECT_EQ(Platform::toJsonText(inMemory()), text) << "in memory";
 }
 
 // Every test is a new process as far as the record goes: an empty in-memory
@@ -96,24 +107,52 @@
 
 TEST_F(PlayerStatisticsTest, EveryChangeIsWrittenThroughAndSurvivesARestart) {
   for (int i = 0; i < 3; ++i) PlayerStatistics::UpLevel();
-  EXPECT_EQ(PlayerStatistics::Level(), 3);
-  EXPECT_EQ(storedRecord().level, 3);
+  expectRecord({3, 0, 0, 0, 0}, "three levels passed");
 
   PlayerStatistics::AddStars(5);
   PlayerStatistics::AddStars(-2);
-  EXPECT_EQ(storedRecord().totalStars, 3);
+  expectRecord({3, 3, 0, 0, 0}, "stars added and taken");
   PlayerStatistics::AddMoney(9, {});
+  expectRecord({3, 3, 9, 9, 0}, "money added");
   PlayerStatistics::AddKey();
-  // Drops the values in memory, so the money and the key checked below can only come from the
-  // stored text.
+  expectRecord({3, 3, 9, 9, 1}, "a key added");
+  // Drops the values in memory, so what the getters give next can only come from the stored text.
   restart();
-  EXPECT_EQ(PlayerStatistics::Level(), 3);
-  EXPECT_EQ(PlayerStatistics::TotalStars(), 3);
-  EXPECT_EQ(PlayerStatistics::Money(), 9);
-  EXPECT_EQ(PlayerStatistics::Keys(), 1);
+  expectRecord({3, 3, 9, 9, 1}, "restarted");
   PlayerStatistics::ResetStars();
-  EXPECT_EQ(PlayerStatistics::TotalStars(), 0);
-  EXPECT_EQ(storedRecord().totalStars, 0);
+  expectRecord({3, 0, 9, 9, 1}, "stars reset");
+}
+
+TEST_F(PlayerStatisticsTest, AChangeAsTheFirstUseKeepsTheOtherMembers) {
+  struct Step {
+    const char* name;
+    void (*change)();
+    Data expected;
+  };
+  // Five different values and none of them 0, so a member lost, swapped or started afresh by one of
+  // the changes would be noticed.
+  Preferences::setString("PlayerData",
+                         R"({"level":7,"totalStars":30,"money":40,"lastEarned":5,"keys":1})");
+  const Step steps[] = {
+      {"UpLevel", [] { PlayerStatistics::UpLevel(); }, {8, 30, 40, 5, 1}},
+      {"AddStars(5)", [] { PlayerStatistics::AddStars(5); }, {8, 35, 40, 5, 1}},
+      {"AddStars(-2)", [] { PlayerStatistics::AddStars(-2); }, {8, 33, 40, 5, 1}},
+      {"AddMoney(9)", [] { PlayerStatistics::AddMoney(9, {}); }, {8, 33, 49, 9, 1}},
+      {"RemoveMoney(3)", [] { PlayerStatistics::RemoveMoney(3); }, {8, 33, 46, 9, 1}},
+      {"AddKey", [] { PlayerStatistics::AddKey(); }, {8, 33, 46, 9, 2}},
+      {"RemoveKey", [] { PlayerStatistics::RemoveKey(); }, {8, 33, 46, 9, 1}},
+      {"ResetStars", [] { PlayerStatistics::ResetStars(); }, {8, 0, 46, 9, 1}},
+      {"RemoveKey, the last", [] { PlayerStatistics::RemoveKey(); }, {8, 0, 46, 9, 0}},
+      {"RemoveKey, none left", [] { PlayerStatistics::RemoveKey(); }, {8, 0, 46, 9, 0}},
+  };
+  for (const Step& step : steps) {
+    // Nothing has used the record since the restart, so the change itself has to load what the step
+    // before it stored.
+    step.change();
+    expectRecord(step.expected, step.name);
+    restart();
+  }
+  expectRecord({8, 0, 46, 9, 0}, "restarted after the last step");
 }
 
 TEST_F(PlayerStatisticsTest, KeysStayWithinZeroToThree) {
@@ -129,25 +168,27 @@
 
   PlayerStatistics::AddKey();  // from 2
   EXPECT_EQ(PlayerStatistics::Keys(), 3);
-  EXPECT_EQ(storedRecord().keys, 3);
+  expectRecord({0, 0, 0, 0, 3}, "the third key added");
   // The event carries the new number of keys, not the change.
   EXPECT_EQ(raised, std::vector<int>{3});
   EXPECT_EQ(log.count(LogLevel::Info, "key++ = 3"), 1u);
 
   PlayerStatistics::AddKey();  // from 3: nothing at all
-  EXPECT_EQ(PlayerStatistics::Keys(), 3);
+  expectRecord({0, 0, 0, 0, 3}, "a fourth key refused");
   EXPECT_EQ(raised, std::vector<int>{3});
   EXPECT_EQ(log.entries().size(), 1u);
 
   raised.clear();
   // Each removal that succeeds raises the count left. The fourth call finds no key, returns false
   // and raises nothing, so the list stays at three entries.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlayerStatistics::RemoveKey());
+  for (int left : {2, 1, 0}) {
+    EXPECT_TRUE(PlayerStatistics::RemoveKey());
+    expectRecord({0, 0, 0, 0, left}, "a key removed");
+  }
   EXPECT_EQ(raised, (std::vector<int>{2, 1, 0}));
   EXPECT_FALSE(PlayerStatistics::RemoveKey());
-  EXPECT_EQ(PlayerStatistics::Keys(), 0);
   EXPECT_EQ(raised.size(), 3u);
-  EXPECT_EQ(storedRecord().keys, 0);
+  expectRecord({0, 0, 0, 0, 0}, "no key left to remove");
 }
 
 TEST_F(PlayerStatisticsTest, MoneyIsAddedRememberedAndNeverLeftNegative) {
@@ -157,29 +198,26 @@
 
   PlayerStatistics::AddMoney(30, {1, 2, 3});
   PlayerStatistics::AddMoney(20, {4, 5, 6});
-  EXPECT_EQ(PlayerStatistics::Money(), 50);
-  EXPECT_EQ(PlayerStatistics::LastEarned(), 20);
-  EXPECT_EQ(storedRecord().lastEarned, 20);
+  expectRecord({0, 0, 50, 20, 0}, "30 and then 20 added");
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[1].first, 20);
   EXPECT_EQ(raised[1].second, Platform::Vector3(4, 5, 6));
 
   PlayerStatistics::RemoveMoney(20);
-  EXPECT_EQ(PlayerStatistics::Money(), 30);
+  expectRecord({0, 0, 30, 20, 0}, "20 taken from 50");
   // Takes 50 from 30: the balance stops at 0, yet the event reports the -50 asked for, not the -30
   // really taken.
   PlayerStatistics::RemoveMoney(50);
-  EXPECT_EQ(PlayerStatistics::Money(), 0);
-  EXPECT_EQ(storedRecord().money, 0);
+  expectRecord({0, 0, 0, 20, 0}, "50 asked from 30");
   EXPECT_EQ(raised.back().first, -50);
   EXPECT_EQ(raised.back().second, Platform::Vector3(0));
   EXPECT_EQ(PlayerStatistics::LastEarned(), 20) << "removing is not earning";
 
   // No sign checks: a negative amount added reduces money.
   PlayerStatistics::AddMoney(10, {});
+  expectRecord({0, 0, 10, 10, 0}, "10 added to nothing");
   PlayerStatistics::AddMoney(-4, {});
-  EXPECT_EQ(PlayerStatistics::Money(), 6);
-  EXPECT_EQ(PlayerStatistics::LastEarned(), -4);
+  expectRecord({0, 0, 6, -4, 0}, "-4 added to 10");
 }
 
 TEST_F(PlayerStatisticsTest, CountersSaturateInsteadOfWrapping) {
@@ -189,9 +227,7 @@
   PlayerStatistics::UpLevel();
   PlayerStatistics::AddStars(1);
   PlayerStatistics::AddMoney(1, {});
-  EXPECT_EQ(PlayerStatistics::Level(), INT_MAX);
-  EXPECT_EQ(PlayerStatistics::TotalStars(), INT_MAX);
-  EXPECT_EQ(PlayerStatistics::Money(), INT_MAX);
+  expectRecord({INT_MAX, INT_MAX, INT_MAX, 1, 0}, "one more of each at INT_MAX");
 
   int raised = 0;
   PlayerStatistics::MoneyUpdated().subscribe(
@@ -204,8 +240,15 @@
   // Two calls are needed to reach the lower bound: INT_MAX + INT_MIN is -1, and only the second
   // sum falls below the range and is held at INT_MIN.
   PlayerStatistics::AddStars(INT_MIN);
+  expectRecord({INT_MAX, -1, INT_MAX, 1, 0}, "INT_MIN stars added once");
   PlayerStatistics::AddStars(INT_MIN);
-  EXPECT_EQ(PlayerStatistics::TotalStars(), INT_MIN);
+  expectRecord({INT_MAX, INT_MIN, INT_MAX, 1, 0}, "INT_MIN stars added twice");
+
+  // Both limits still fit a member, so a later start reads them back and finds no damage.
+  log.clear();
+  restart();
+  expectRecord({INT_MAX, INT_MIN, INT_MAX, 1, 0}, "restarted at the limits");
+  EXPECT_TRUE(log.entries().empty());
 }
 
 struct StoredCase {
@@ -249,7 +292,9 @@
     // This first use loads and rewrites the record, so it has to come before the stored text is
     // checked.
     EXPECT_EQ(PlayerStatistics::Level(), c.expected.level);
-    EXPECT_EQ(storedRecord(), c.expected) << "the record is rewritten at once";
+    // The text stored above would itself parse to the expected record, so only the exact text shows
+    // that it was replaced.
+    expectRecord(c.expected, "the record is rewritten at once");
     EXPECT_EQ(log.count(LogLevel::Info, "NEW GAME STARTED"), 0u);
     if (c.keptAside) {
       ASSERT_EQ(log.entries().size(), 1u);
